The code that assembles archive searches numbers its placeholders by hand. Each condition pushes a value, then writes a question mark and the current size of the value list, and the same IN list loop is spelled out three times. A condition that gets these two steps out of order binds the wrong value, and no compiler notices. A search's SQL text and its bound values should be kept together, so that a placeholder always belongs to the value it was made for. Results, ordering, paging and the SQL sent to either engine must stay exactly as they are.

The query side of this store builds SQL in two parallel variables: a string called sql and a vector called values. Select takes the vector by reference and returns the string, and Search, SearchKeys and Summarize each declare the vector, pass it in and then run the pair together. Nothing ties the two variables to each other except the habit of pushing a value first and then writing its number from values.size().

That habit is repeated in several shapes. The condition lambda in Select expects a piece that already ends in a question mark and appends the number to it. The account condition pushes first and then glues the number into the middle of its IN list. The validity, kind and key lists each loop over their items with a conditional separator that contains the question mark. Search does it again for the page start and for the limit. These are all correct today, but each one has to be read carefully to see that it is.

The risk lies in the next condition somebody adds. If a value is pushed after its number is written, or two values are pushed before the first number is taken, the statement still prepares and runs. It only compares the wrong column with the wrong value, and an archive search that silently answers a different question is worse than one that fails. So I want the placeholder to be the result of binding, which leaves no separate step to get wrong.

My plan is a small Statement class in the anonymous namespace that owns the text and the values. Bind takes an SqlValue, stores it and returns the placeholder that names it, for example "?3" for the third value. BindAll does this for a vector and returns the parenthesised list for IN. And adds a condition with its leading " AND ", Append adds text at the end, and Prepend puts text in front. Select then returns a Statement, and its callers finish it and run it.

I consider keeping the vector and only adding a helper function that pushes and returns the placeholder. That would remove most of the repetition, but the text and its values would still travel separately, and every caller of Select would still declare a vector just to hand it over. Returning one object is barely more code and says what the function really produces. The other option, plain ? markers filled by position, does not suit this layer: a value can be named away from where its text stands, as in the page start, where the number and the id are bound before the order key but written after it.

The engines' fragments need some care. MatchWordStart, MatchInside and MatchWords take a std::vector<SqlValue>& and continue its numbering, and that interface is declared for both engines, so it has to stay. Statement therefore exposes its vector through Values(), and the fragments push into it directly. Because Bind always derives its number from the vector's size, anything bound after a fragment continues from where the fragment stopped, just as it does now.

MatchWords also returns a prefix that must stand before the whole statement. Today the code rebuilds the string as prefix, then sql, then the condition. Prepend followed by And gives the same text, and it happens at the same moment, after all other conditions and before Search appends its page start, ordering and limit. An empty prefix leaves the text unchanged.

The constant kUnanswered currently carries its own leading " AND ", because it is concatenated straight onto the answer-due condition. With And as the one place that joins conditions, that leading text would be the single exception, so I make the constant a bare NOT EXISTS condition. The answer-due part then becomes four calls to And, and the joined text is the same as before: the kind, the profile, the arrival bound and the missing answer, in that order.

Take a query for account "A1" from "2024-01-01" with kinds Invoice and CreditNote, and suppose walk is empty. The present lines produce " WHERE 1 = 1 AND account IN ('', ?1) AND issue_date >= ?2 AND kind IN (?3, ?4)", with the values A1, 2024-01-01, Invoice and CreditNote. The new lines call Bind for the account and the date and BindAll for the kinds, and they arrive at the same text and the same four values. When walk is "+", it still goes in front of account and issue_date, as it does now.

For paging, take a descending search ordered by number, after a row with number "INV5" and id 7, with a limit of 50 and no other condition. Today this adds " AND (number, id) < (?1, ?2)", then the ordering, then " LIMIT ?3", with the values INV5, 7 and 50. The new code binds the number and the id into named strings first, so it yields the same numbering. For the other orders the key is bound third, as now, and still as an integer when OrderKeyIsNumber says so.

I keep those placeholders in named locals deliberately. C++ does not fix the order in which the operands of + are evaluated, so two Bind calls inside one concatenation could number their values in either order. The statement would still be correct, since each placeholder belongs to its own value, but its text could differ between compilers. With at most one Bind per expression the text is fully determined, which makes it easier to compare when debugging.

An empty list would make BindAll return "()", so the guards around it matter. RowsOf already returns early when keys is empty, and the validity and kind conditions are added only when their vectors are not empty. I leave those guards with the callers, because what an empty list means belongs to each of them: no rows in the first case, no restriction in the other two. Select still throws kAmountBeyondIndex for an amount that does not fit, since the scaled lambda stays as it is.

For callers nothing changes. The sync, the export and the window reach this code only through the Store interface, whose signatures stay the same. SearchKeys still ignores the page start and adds no LIMIT, and Summarize still groups and orders by currency. The one thing that moves is where the values live, from a local vector to a member of a local object, and that object outlives the call to Run in each function.

Tests should pin down the combinations where numbering matters most, through the public interface. One good case is a search with an account, both dates, two validities, two kinds, an amount range, a code and a word together, plus a page start and a limit, checked against the same rows picked by hand. Another is RowsOf with keys given out of id order, such as 12 then 7, which must return the rows in that order. Both should pass before and after this change, on either engine, since the rewrite is meant to be invisible.

@@ -60,7 +60,7 @@
     "account, number, issue_date, supplier_name, customer_name, payable, currency, uuid, signature, "
     "invoice_id, validity, kind, profile, source, arrived_at, (SELECT a.answer FROM " +
     kAnswersToInvoice + " AND invoices.kind = 'Invoice' ORDER BY a.issue_date DESC LIMIT 1)";
-const std::string kUnanswered = " AND NOT EXISTS (SELECT 1 FROM " + kAnswersToInvoice + ")";
+const std::string kUnanswered = "NOT EXISTS (SELECT 1 FROM " + kAnswersToInvoice + ")";
 
 Row RowFrom(std::vector<std::string>& c, std::size_t at) {
   Row r;
@@ -82,6 +82,42 @@
   while (digits.size() - digits.find('.') > 3 && digits.back() == '0') digits.pop_back();  // kuruş at least
   return invoice::Decimal::Parse((negative ? "-" : "") + digits);
 }
+
+// A statement being put together, with the values bound to it: a placeholder is only ever had by
+// binding its value, so that the two cannot get out of step.
+class Statement {
+ public:
+  explicit Statement(std::string text) : text_(std::move(text)) {}
+
+  const std::string& Text() const { return text_; }
+  // Open to the engines' fragments too, which bind their own and continue the numbering.
+  std::vector<SqlValue>& Values() { return values_; }
+
+  // Binds the value and gives the placeholder that names it.
+  std::string Bind(SqlValue value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+
+  // Binds each item and gives their placeholders in parentheses, as IN takes them; items is not empty.
+  template <typename T>
+  std::string BindAll(const std::vector<T>& items) {
+    std::string list;
+    for (const T& item : items) {
+      if (!list.empty()) list += ", ";
+      list += Bind(SqlValue::Of(item));
+    }
+    return "(" + list + ")";
+  }
+
+  void And(const std::string& condition) { text_ += " AND " + condition; }
+  void Append(const std::string& sql) { text_ += sql; }
+  void Prepend(const std::string& sql) { text_.insert(0, sql); }
+
+ private:
+  std::string text_;
+  std::vector<SqlValue> values_;
+};
 
 // Dates holding at least this many invoices are a large range (see Select).
 constexpr std::int64_t kLargeRange = 20000;
@@ -156,33 +192,28 @@
   }
 
   std::vector<Row> Search(const Query& q) override {
-    std::vector<SqlValue> values;
-    std::string sql =
-        Select("SELECT " + kRowColumns + ", id, " + OrderKey(q.order) + " FROM invoices", q, values);
+    Statement statement =
+        Select("SELECT " + kRowColumns + ", id, " + OrderKey(q.order) + " FROM invoices", q);
     if (q.after) {
       // Past the row in the order's terms: (key, number, id) compared as one, as the index is laid out.
-      const char* past = q.descending ? " < " : " > ";
-      values.push_back(SqlValue::Of(q.after->number));
-      const std::string number = "?" + std::to_string(values.size());
-      values.push_back(SqlValue::Of(q.after->id));
-      const std::string id = "?" + std::to_string(values.size());
+      const std::string past = q.descending ? " < " : " > ";
+      const std::string number = statement.Bind(SqlValue::Of(q.after->number));
+      const std::string id = statement.Bind(SqlValue::Of(q.after->id));
       if (q.order == Query::Order::Number) {
-        sql += " AND (number, id)" + std::string(past) + "(" + number + ", " + id + ")";
+        statement.And("(number, id)" + past + "(" + number + ", " + id + ")");
       } else {
-        values.push_back(OrderKeyIsNumber(q.order)
-                             ? SqlValue::Of(static_cast<std::int64_t>(Integer(q.after->orderKey)))
-                             : SqlValue::Of(q.after->orderKey));
-        sql += " AND (" + OrderKey(q.order) + ", number, id)" + past + "(?" + std::to_string(values.size()) +
-               ", " + number + ", " + id + ")";
+        const std::string key =
+            statement.Bind(OrderKeyIsNumber(q.order) ? SqlValue::Of(Integer(q.after->orderKey))
+                                                     : SqlValue::Of(q.after->orderKey));
+        statement.And("(" + OrderKey(q.order) + ", number, id)" + past + "(" + key + ", " + number + ", " +
+                      id + ")");
       }
     }
-    sql += OrderBy(q);
-    if (q.limit > 0) {
-      values.push_back(SqlValue::Of(static_cast<std::int64_t>(q.limit)));
-      sql += " LIMIT ?" + std::to_string(values.size());
-    }
+    statement.Append(OrderBy(q));
+    if (q.limit > 0)
+      statement.Append(" LIMIT " + statement.Bind(SqlValue::Of(static_cast<std::int64_t>(q.limit))));
     std::vector<Row> rows;
-    for (auto& c : db_->Run(sql, values)) {
+    for (auto& c : db_->Run(statement.Text(), statement.Values())) {
       Row& row = rows.emplace_back(RowFrom(c, 0));
       row.id = Integer(c[c.size() - 2]);
       row.orderKey = std::move(c.back());
@@ -191,25 +222,20 @@
   }
 
   std::vector<std::int64_t> SearchKeys(const Query& q) override {
-    std::vector<SqlValue> values;
-    const std::string sql = Select("SELECT id FROM invoices", q, values) + OrderBy(q);
+    Statement statement = Select("SELECT id FROM invoices", q);
+    statement.Append(OrderBy(q));
     std::vector<std::int64_t> keys;
-    for (const auto& c : db_->Run(sql, values)) keys.push_back(Integer(c[0]));
+    for (const auto& c : db_->Run(statement.Text(), statement.Values())) keys.push_back(Integer(c[0]));
     return keys;
   }
 
   std::vector<Row> RowsOf(const std::vector<std::int64_t>& keys, bool withFigures) override {
     if (keys.empty()) return {};
-    std::vector<SqlValue> values;
-    std::string in;
-    for (const std::int64_t k : keys) {
-      values.push_back(SqlValue::Of(k));
-      in += (in.empty() ? "?" : ", ?") + std::to_string(values.size());
-    }
-    const std::string sql = "SELECT id, " + kRowColumns + (withFigures ? ", figures" : "") +
-                            " FROM invoices WHERE id IN (" + in + ")";
+    Statement statement("SELECT id, " + kRowColumns + (withFigures ? ", figures" : "") +
+                        " FROM invoices WHERE id IN ");
+    statement.Append(statement.BindAll(keys));
     std::map<std::int64_t, Row> byKey;
-    for (auto& c : db_->Run(sql, values)) {
+    for (auto& c : db_->Run(statement.Text(), statement.Values())) {
       Row row = RowFrom(c, 1);
       if (withFigures) row.figures = std::move(c.back());
       byKey[Integer(c[0])] = std::move(row);
@@ -221,12 +247,11 @@
   }
 
   Summary Summarize(const Query& q) override {
-    std::vector<SqlValue> values;
-    const std::string sql =
-        Select("SELECT currency, count(*), sum(payable_scaled), sum(vat_scaled) FROM invoices", q, values) +
-        " GROUP BY currency ORDER BY currency";
+    Statement statement =
+        Select("SELECT currency, count(*), sum(payable_scaled), sum(vat_scaled) FROM invoices", q);
+    statement.Append(" GROUP BY currency ORDER BY currency");
     Summary s;
-    for (const auto& c : db_->Run(sql, values)) {
+    for (const auto& c : db_->Run(statement.Text(), statement.Values())) {
       s.count += Integer(c[1]);
       // Delivery notes and answers carry no amount: no total of their own.
       if (c[2].empty() && c[0].empty()) continue;
@@ -314,8 +339,8 @@
 
   // The columns and source given, with only the query's conditions, so that the planner can use the
   // index each one has; the SQL is made of fixed pieces, every value is bound.
-  std::string Select(const std::string& columnsAndSource, const Query& q, std::vector<SqlValue>& values) {
-    std::string sql = columnsAndSource + " WHERE 1 = 1";
+  Statement Select(const std::string& columnsAndSource, const Query& q) {
+    Statement statement(columnsAndSource + " WHERE 1 = 1");
     // The first rows of an order other than by date, over a large date range: the order's index is
     // walked and the account and dates tested on the way ("+": not by their index). A planner without
     // statistics of the dates cannot tell a large range from a small one, so a capped count decides.
@@ -330,60 +355,45 @@
           true);
       if (Integer(found[0][0]) >= kLargeRange) walk = "+";
     }
-    auto condition = [&](const std::string& piece, SqlValue value) {
-      values.push_back(std::move(value));
-      sql += " AND " + piece + std::to_string(values.size());
-    };
     // An account's documents, and those imported from files (which belong to no account).
-    if (q.account) {
-      values.push_back(SqlValue::Of(*q.account));
-      sql += " AND " + std::string(walk) + "account IN (''" + std::string(", ?") +
-             std::to_string(values.size()) + ")";
-    }
-    if (q.fromDate) condition(walk + std::string("issue_date >= ?"), SqlValue::Of(*q.fromDate));
-    if (q.toDate) condition(walk + std::string("issue_date <= ?"), SqlValue::Of(*q.toDate));
+    if (q.account)
+      statement.And(std::string(walk) + "account IN ('', " + statement.Bind(SqlValue::Of(*q.account)) + ")");
+    if (q.fromDate)
+      statement.And(std::string(walk) + "issue_date >= " + statement.Bind(SqlValue::Of(*q.fromDate)));
+    if (q.toDate)
+      statement.And(std::string(walk) + "issue_date <= " + statement.Bind(SqlValue::Of(*q.toDate)));
     // An amount beyond the index's integers is an error, never a condition silently left out.
     auto scaled = [](const invoice::Decimal& amount) {
       const auto value = amount.Scaled(kAmountScale);
       if (!value) throw ArchiveError(soap::Format(messages::kAmountBeyondIndex, {amount.ToString()}));
       return *value;
     };
-    if (!q.validity.empty()) {
-      std::string in;
-      for (const std::string& v : q.validity) {
-        values.push_back(SqlValue::Of(v));
-        in += (in.empty() ? "?" : ", ?") + std::to_string(values.size());
-      }
-      sql += " AND validity IN (" + in + ")";
-    }
-    if (!q.kinds.empty()) {
-      std::string in;
-      for (const std::string& k : q.kinds) {
-        values.push_back(SqlValue::Of(k));
-        in += (in.empty() ? "?" : ", ?") + std::to_string(values.size());
-      }
-      sql += " AND kind IN (" + in + ")";
-    }
+    if (!q.validity.empty()) statement.And("validity IN " + statement.BindAll(q.validity));
+    if (!q.kinds.empty()) statement.And("kind IN " + statement.BindAll(q.kinds));
     if (q.answerDueAt) {
-      values.push_back(SqlValue::Of(AnswerWindowStart(*q.answerDueAt)));
-      sql += " AND kind = 'Invoice' AND profile = 'TICARIFATURA' AND arrived_at > ?" +
-             std::to_string(values.size()) + kUnanswered;
-    }
-    if (q.minAmount) condition("payable_scaled >= ?", SqlValue::Of(scaled(*q.minAmount)));
-    if (q.maxAmount) condition("payable_scaled <= ?", SqlValue::Of(scaled(*q.maxAmount)));
+      statement.And("kind = 'Invoice'");
+      statement.And("profile = 'TICARIFATURA'");
+      statement.And("arrived_at > " + statement.Bind(SqlValue::Of(AnswerWindowStart(*q.answerDueAt))));
+      statement.And(kUnanswered);
+    }
+    if (q.minAmount)
+      statement.And("payable_scaled >= " + statement.Bind(SqlValue::Of(scaled(*q.minAmount))));
+    if (q.maxAmount)
+      statement.And("payable_scaled <= " + statement.Bind(SqlValue::Of(scaled(*q.maxAmount))));
     // Words match a word's start. A piece of a number, an ETTN or a tax number (a word with a digit)
     // matches anywhere inside one of them too: people type the part they see or remember.
     std::vector<std::string> words, codes;
     for (std::string& t : SearchTokens(q.text)) (IsCodePiece(t) ? codes : words).push_back(std::move(t));
     for (const std::string& code : codes) {
-      const std::string start = db_->MatchWordStart(code, values);
-      sql += " AND (" + start + " OR " + db_->MatchInside(code, values) + ")";
+      const std::string start = db_->MatchWordStart(code, statement.Values());
+      statement.And("(" + start + " OR " + db_->MatchInside(code, statement.Values()) + ")");
     }
     if (!words.empty()) {
-      const WordsMatch match = db_->MatchWords(words, values, q.limit > 0);
-      sql = match.prefix + sql + " AND " + match.condition;
-    }
-    return sql;
+      const WordsMatch match = db_->MatchWords(words, statement.Values(), q.limit > 0);
+      statement.Prepend(match.prefix);
+      statement.And(match.condition);
+    }
+    return statement;
   }
 
   // Inside the caller's transaction: unique keys and INSERT ... ON CONFLICT, never check-then-insert,
